Signing a page link whose account id or kind contains a dot, or whose expiry is negative or longer than eighteen digits, returns a normal-looking token that never verifies. Signing should return an empty string for these, so callers learn of the problem before handing out a dead link.

At present sign refuses only when valid() is false or mac returns an empty code. Otherwise it joins the account id, the kind, the expiry and the code with dots. The dot is also the separator that verify splits on, and sign does not check whether the fields can be separated again. The same holds for the expiry, because std::to_string writes a minus sign or a nineteenth digit that the digit check does not accept. The caller then receives a non-empty string that looks like success but can never open a page.

I want sign to report this with the empty string it already uses for failure. The play page code also falls back to an empty string when it has no signer, so its callers probably handle that value already, though this still has to be checked. Escaping dots would let such ids work, but it would change the token format for a case that ordinary ids do not need. Throwing would introduce a second way to fail. For the expiry I reuse allDigits, so that signing and verifying apply one rule and cannot drift apart.

Take sign("a.1", "leaderboards", 100). Today it returns "a.1.leaderboards.100." followed by the code, which splits into five parts instead of four. With the check it returns an empty string. With "a1234", "leaderboards" and 100, the result is still "a1234.leaderboards.100." followed by the same code, because the text of the expiry and the arguments to mac do not change. An expiry of -5 now gives an empty string as well.

A test should pin down a dot in the account id, a dot in the kind, a negative expiry, and both sides of the length limit: 999999999999999999 is signed and 1000000000000000000 is refused. An expiry of 0 or one already in the past is still signed, since sign has no clock and the token is well formed. Empty fields also stay allowed, because they contain no dot and still split cleanly.

@@ -38,6 +38,14 @@
   return true;
 }
 
+// Whether verify can read these fields back out of a token. It splits on dots and accepts exactly
+// four parts, so a dot in the account id or kind breaks the token. allDigits takes at most
+// eighteen digits and no minus sign, so the expiry must keep to that too.
+bool fitsToken(const std::string& accountId, const std::string& kind, const std::string& expiry) {
+  return accountId.find('.') == std::string::npos && kind.find('.') == std::string::npos &&
+         allDigits(expiry);
+}
+
 }  // namespace
 
 LinkSigner::LinkSigner() : secret_(randomBytes(kSecretBytes)) {}
@@ -65,9 +73,12 @@
 std::string LinkSigner::sign(const std::string& accountId, const std::string& kind,
                              std::int64_t expiresAtSeconds) const {
   if (!valid()) return std::string();
+  const std::string expiry = std::to_string(expiresAtSeconds);
+  // An empty result tells the caller now what verify would only show once the link is opened.
+  if (!fitsToken(accountId, kind, expiry)) return std::string();
   const std::string code = mac(accountId, kind, expiresAtSeconds);
   if (code.empty()) return std::string();
-  return accountId + '.' + kind + '.' + std::to_string(expiresAtSeconds) + '.' + code;
+  return accountId + '.' + kind + '.' + expiry + '.' + code;
 }
 
 std::optional<LinkClaim> LinkSigner::verify(const std::string& token,
